The client record tests check little beyond successful reads. Nothing covers reading a record, or an offer of files, the way a client sends it, including an offer that counts more files than it holds. For a record cut short, only the false result is checked, not which fields survive, and a list cut inside a record is not tested. The list round trip uses two identical records, so a swapped order goes unnoticed, and a failed assertion leaks them. Please cover these cases with plain, non-compact tags, since the server depends on this behaviour for untrusted input.

The tests in this area prove that a client record survives a write and a read, and that short input gives false. They stop where the interesting part of the contract begins. A read that fails has still changed the object it was called on, and a client's offer has its own rule for running out of bytes. Neither is pinned down.

The short-input test shows the first gap clearly. It loops over several cut positions and its only check is EXPECT_FALSE on copy.fromNetwork. A reader that fails and resets the record, or one that fills port from a half-read value, passes as well as the correct one. ClientMeta declares that a failed read keeps what it read, so the surviving fields are worth checking.

The network form fixes where each field ends: the hash at byte 16, clientId at 20 and port at 22. That lets the loop derive its expectation from cut itself instead of carrying a table. For each cut I compare the hash only for equality, and I expect clientId and port to hold either the sample value or 0, which is what a new ClientMeta starts with.

Take cut 21 as an example. Today the test learns only that the read gives false. With the new checks it also requires the hash to match, clientId to be 0x0100007F and port to be 0, because only one of the two port bytes arrived. At cut 10 the hash must differ from the sample and both numbers must be 0.

The tag needs care at the last cut, one byte before the end. By then all three fixed fields are whole, but the text of the single tag is not. A tag that cannot be read is not added to the record, so findTag("nick") has to give null at every cut in the loop, and one unconditional check covers them all.

The second gap is fromClient, which exists on both the record and the list and is the entry for bytes that come from outside. For the record I read the output of toNetwork with compact false and expect the same hash, clientId, port, nick text and byteSize. I leave the compact tag forms alone. Their byte layout belongs to another header, and hand-built bytes for them would need checking against it first.

The list version has the more surprising rule. When the bytes end exactly after a whole record, before the count is reached, the read succeeds and shortfall receives the number of records counted but not sent. The same bytes given to fromNetwork are a failure. I want both results in one test, because the difference between them is the reason the second function exists.

To build such input I need a list whose leading count is wrong. toNetwork always writes the true count, so the listBytes helper writes two records and then replaces the first four bytes, low byte first. The alternative is to assemble every byte by hand in each test, which would repeat the layout that NetworkFormIsHashIdPortThenTheTags already checks.

I choose the false count with some care. A sample record takes 40 bytes: 22 for the fixed fields, 4 for the tag count and 14 for the nick tag. A record without tags takes 26. After the count, 80 bytes remain, so three minimal records would still fit, and a count of 3 cannot be turned away up front as impossible. fromClient should then give true, a shortfall of 1 and two records, while fromNetwork gives false and keeps the same two.

The opposite case is an offer that ends inside a record. With a count of 2 and the last byte missing, both fromNetwork and fromClient must give false and leave one record in the list. A bare four-byte count must also fail as an offer, since the shortfall rule needs at least one whole record. I check that separately, because a reader that only asks whether it stands between records would wrongly accept it.

Those list checks are only useful if the records can be told apart. At present the round trip adds sampleRecord() twice, so both entries are equal, and it looks only at the first one. Reading the records back in reverse order would pass. Giving sampleRecord a port argument that defaults to 4662 keeps the existing calls as they are and lets the second record carry 4663.

To read a port out of a list, the existing test casts the stored pointer to Meta* and then uses dynamic_cast. I put the same two casts into portAt and return 0 when the entry is missing or is not a ClientMeta. Neither sample port is 0, so a wrong element type still fails the comparison. The explicit ASSERT_NE on the first record stays, because it reports that particular fault more directly.

Ownership also needs attention. A MetaList frees only its links when it is destroyed, so the round trip calls clear on both lists in its last two lines. A failing ASSERT returns before those lines and leaks every record. With more list tests that ASSERT on a count, this would spread. A small OwnedList derived from ClientMetaList that clears itself in its destructor suits a test file, where each list does own its records. Changing the real destructor would be wrong, because lists of search results refer to records that belong to others.

All of this stays within the tests, and the checks already present remain. The expectations follow from the declared behaviour of the readers and the field sizes. The one point I rely on without stating it in a check is what shortfall holds after a failed offer. The declaration does not promise a value there, so the failing cases do not look at it.

@@ -1,4 +1,4 @@
-// Client records and lists in their network form.
+// Client records and lists in their network form, and read as a client sends them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,15 +34,39 @@
   explicit Input(const std::string& b) : bytes(b), stream(&bytes[0], uint32_t(bytes.size()), 0) {}
 };
 
+// A list that deletes its records, also when a failed ASSERT ends the test early.
+struct OwnedList : ClientMetaList {
+  ~OwnedList() override { clear(); }
+};
+
 // The hash runs 0xA0 to 0xAF, so the first and last written bytes are easy to check. The caller
 // owns the record.
-ClientMeta* sampleRecord() {
+ClientMeta* sampleRecord(uint32_t port = 4662) {
   ClientMeta* record = new ClientMeta();
   for (int i = 0; i < 16; i++) record->hash.bytes[i] = uint8_t(0xA0 + i);
   record->clientId = 0x0100007F;
-  record->port = 4662;
+  record->port = port;
   record->set("nick", "alpha", kTagString);
   return record;
+}
+
+// The network form of two records with the ports 4662 and 4663, whose leading record count is
+// replaced by count.
+std::string listBytes(uint32_t count) {
+  OwnedList list;
+  list.add(sampleRecord());
+  list.add(sampleRecord(4663));
+  Buffer out;
+  EXPECT_TRUE(list.toNetwork(&out.stream));
+  char field[4];
+  for (int i = 0; i < 4; i++) field[i] = char(count >> (8 * i));
+  return out.bytes().replace(0, 4, field, 4);
+}
+
+// The port of the client record at index; 0 when there is none or it is a plain Meta.
+uint32_t portAt(const ClientMetaList& list, int index) {
+  ClientMeta* record = dynamic_cast<ClientMeta*>(static_cast<Meta*>(list.metas.get(index)));
+  return record ? record->port : 0;
 }
 
 TEST(ClientMetaTest, NetworkFormIsHashIdPortThenTheTags) {
@@ -79,6 +103,21 @@
   EXPECT_STREQ("alpha", copy.text("nick", text, sizeof(text)));
 }
 
+TEST(ClientMetaTest, FromClientReadsThePlainForm) {
+  std::unique_ptr<ClientMeta> record(sampleRecord());
+  Buffer out;
+  ASSERT_TRUE(record->toNetwork(&out.stream));
+  Input in(out.bytes());
+  ClientMeta copy;
+  ASSERT_TRUE(copy.fromClient(&in.stream, false));
+  EXPECT_EQ(record->hash, copy.hash);
+  EXPECT_EQ(record->clientId, copy.clientId);
+  EXPECT_EQ(record->port, copy.port);
+  char text[16];
+  EXPECT_STREQ("alpha", copy.text("nick", text, sizeof(text)));
+  EXPECT_EQ(record->byteSize(), copy.byteSize());
+}
+
 TEST(ClientMetaTest, ShortInputFailsWithoutAnException) {
   std::unique_ptr<ClientMeta> record(sampleRecord());
   Buffer out;
@@ -91,6 +130,12 @@
     Input in(bytes.substr(0, cut));
     ClientMeta copy;
     EXPECT_FALSE(copy.fromNetwork(&in.stream));
+    // The fields that arrived whole stay: the hash ends at byte 16, the id at 20, the port at 22.
+    // No cut leaves the tag whole.
+    EXPECT_EQ(cut >= 16, record->hash == copy.hash);
+    EXPECT_EQ(cut >= 20 ? record->clientId : 0u, copy.clientId);
+    EXPECT_EQ(cut >= 22 ? record->port : 0u, copy.port);
+    EXPECT_EQ(nullptr, copy.findTag("nick"));
   }
 }
 
@@ -105,14 +150,14 @@
 }
 
 TEST(ClientMetaListTest, ListRoundTripMakesClientRecords) {
-  ClientMetaList list;
+  OwnedList list;
   list.add(sampleRecord());
-  list.add(sampleRecord());
+  list.add(sampleRecord(4663));
   Buffer out;
   ASSERT_TRUE(list.toNetwork(&out.stream));
   EXPECT_EQ(list.byteSize(), out.stream.tell());
   Input in(out.bytes());
-  ClientMetaList back;
+  OwnedList back;
   ASSERT_TRUE(back.fromNetwork(&in.stream));
   ASSERT_EQ(2, back.metas.count());
   // The list stores elements that need a cast to Meta* first; the dynamic_cast then checks that
@@ -120,8 +165,47 @@
   ClientMeta* first = dynamic_cast<ClientMeta*>(static_cast<Meta*>(back.metas.get(0)));
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(4662u, first->port);
-  back.clear();
-  list.clear();
+  EXPECT_EQ(4663u, portAt(back, 1));
+}
+
+TEST(ClientMetaListTest, CutInsideARecordKeepsTheRecordsBeforeIt) {
+  std::string bytes = listBytes(2);
+  bytes.resize(bytes.size() - 1);
+  Input network(bytes);
+  OwnedList back;
+  EXPECT_FALSE(back.fromNetwork(&network.stream));
+  EXPECT_EQ(1, back.metas.count());
+  EXPECT_EQ(4662u, portAt(back, 0));
+  Input client(bytes);
+  OwnedList offer;
+  uint32_t shortfall = 0;
+  EXPECT_FALSE(offer.fromClient(&client.stream, false, &shortfall));
+  EXPECT_EQ(1, offer.metas.count());
+  EXPECT_EQ(4662u, portAt(offer, 0));
+}
+
+TEST(ClientMetaListTest, OfferMayCountMoreRecordsThanItHolds) {
+  // Three counted, two sent: an offer with a shortfall, but a failure in the network form.
+  Input client(listBytes(3));
+  OwnedList offer;
+  uint32_t shortfall = 0;
+  EXPECT_TRUE(offer.fromClient(&client.stream, false, &shortfall));
+  EXPECT_EQ(1u, shortfall);
+  EXPECT_EQ(2, offer.metas.count());
+  EXPECT_EQ(4662u, portAt(offer, 0));
+  EXPECT_EQ(4663u, portAt(offer, 1));
+  Input network(listBytes(3));
+  OwnedList back;
+  EXPECT_FALSE(back.fromNetwork(&network.stream));
+  EXPECT_EQ(2, back.metas.count());
+}
+
+TEST(ClientMetaListTest, OfferOfACountAloneFails) {
+  Input in(listBytes(2).substr(0, 4));
+  OwnedList offer;
+  uint32_t shortfall = 0;
+  EXPECT_FALSE(offer.fromClient(&in.stream, false, &shortfall));
+  EXPECT_EQ(0, offer.metas.count());
 }
 
 }  // namespace
